The channel-reading test for site descriptions gives channels a start value, a coefficient, an offset and a float, and declares a set-point, but never checks what is read. Check these, including defaults for omitted keys and both set-point kinds, so misread values fail the test.

The site text in this test writes value=12 on channel 4, and coef=0.5 offset=1 float=2.5 on channel 7, followed by setpoint real 64 1.5. The checks then look at the flags, indexes, source number and unit of channel 7, but not at those numbers. If ParseSite exchanged coef and offset, or dropped the set-point, these checks would still pass. That matters because coefficient and offset produce the engineering value of an analogue channel, which is what the station displays.

I extend the existing test instead of writing another one, because its text already contains nearly everything needed. The one missing input is an integer set-point, so I add setpoint int 5 25 ahead of the real one. With a single real set-point, a parser that marked every set-point as real would go unnoticed.

The omitted keys deserve checks too. SiteChannel defaults to a coefficient of 1, an offset of 0, and hasValue and hasFloat both false. Channel 4 has no coef, offset or float, so it should keep those defaults while hasValue is true and value is 12. Its hasFloat must stay false, because that flag stands for an explicit float that overrides the one derived from value. Channel 2 has no value key, so its hasValue should be false. For channel 7, the test now expects 0.5, 1 and 2.5, where a coefficient read as 1 passes today. All these numbers are exact in binary floating point, so EXPECT_EQ suffices without a tolerance.

For the set-points, I expect two entries: integer number 5 with value 25, then real number 64 with value 1.5. The size check is an ASSERT_EQ because the following checks index the vector. The integer line comes first and also has the lower number, so the expected order holds whether the parser keeps file order, which is probable, or sorts by number. ParseSite itself needs no change.

@@ -15,6 +15,7 @@
 channel 4 CPT "Index HC" unit="kWh" value=12   # shares text 3
 channel 2 ETOR "Porte \"A\"" state0="Fermee" state1="Ouverte" flags=timestamped,undefined
 channel 7 EANA Niveau unit="m" flags=0x10 indexes=BD coef=0.5 offset=1 srcno=-3 float=2.5
+setpoint int 5 25
 setpoint real 64 1.5
 frame 3 9 2-4 10
 )",
@@ -40,6 +41,25 @@
     // Index letters count from A as bit 0, so B and D set bits 1 and 3.
     EXPECT_EQ(site.channels[2].indexes, (1u << 1) | (1u << 3));
     EXPECT_EQ(site.channels[2].sourceNumber, -3);
+    // A key left out keeps its default: only channel 7 writes coef, offset and float, and only
+    // channel 4 writes value.
+    EXPECT_EQ(site.channels[2].coefficient, 0.5f);
+    EXPECT_EQ(site.channels[2].offset, 1.0f);
+    EXPECT_TRUE(site.channels[2].hasFloat);
+    EXPECT_EQ(site.channels[2].floatValue, 2.5f);
+    EXPECT_EQ(site.channels[1].coefficient, 1.0f);
+    EXPECT_EQ(site.channels[1].offset, 0.0f);
+    EXPECT_FALSE(site.channels[1].hasFloat);
+    EXPECT_TRUE(site.channels[1].hasValue);
+    EXPECT_EQ(site.channels[1].value, 12.0);
+    EXPECT_FALSE(door.hasValue);
+    ASSERT_EQ(site.setpoints.size(), 2u);
+    EXPECT_FALSE(site.setpoints[0].real);
+    EXPECT_EQ(site.setpoints[0].number, 5);
+    EXPECT_EQ(site.setpoints[0].value, 25.0);
+    EXPECT_TRUE(site.setpoints[1].real);
+    EXPECT_EQ(site.setpoints[1].number, 64);
+    EXPECT_EQ(site.setpoints[1].value, 1.5);
     // unit fills text0, the same text state0 would name.
     EXPECT_EQ(site.texts[site.channels[2].text0 - 1], "m");
     // The run 2-4 starting at channel 10 maps index i to 10 + (i - 2). Index 5 lies past the run,
